On a DataGrid with many columns, painting the footer costs more than it should. Changing one footer text repaints the whole strip, and each repaint visits every column, even those scrolled out of view or outside the area that needs painting. Footer painting should cost about as much as the area that actually changed, with cells still lined up when columns are moved, hidden, scrolled or laid out right to left.

The footer's paintEvent ignores its event argument. It loops from visual index 0 to header->count(), asks the header for the position and size of each section that is not hidden, and leaves a section out only when it lies outside the strip's full width. The size of the exposed area therefore makes no difference. setFooterText adds to this, because it calls m_footer->update() without a rectangle although only one cell has new text. The helpers in the program set footer texts column by column, so this path is in ordinary use.

Both halves have to change together. A smaller update rectangle saves little if paintEvent still prepares every section in the strip, and a paintEvent that respects the exposed rectangle gains little if setFooterText always invalidates everything. In paintEvent I ask the header for visualIndexAt at the left and right edges of the event's rectangle and walk just that range. The loop already takes section positions from the header, so the same coordinates serve here. Caching x ranges in the footer would be an alternative, but it would need invalidating on each move, resize and scroll, whereas the header already keeps that information.

Take 50 columns of 100 pixels, left to right and unscrolled, with a strip 800 pixels wide. Today setFooterText(3, ...) exposes the whole strip, the loop visits 50 sections, and nine pass the width test, including the one starting at x = 800, which is not visible at all. With the new lines the update covers x from 300 to 399, both lookups give visual index 3, and one section is drawn. If the grid is scrolled by 4200 pixels and the full strip is exposed, the walk covers visual indexes 42 to 49 instead of starting from 0.

The ends need care. In a right-to-left layout the lower visual indexes are on the right, so the two lookups are swapped. visualIndexAt returns -1 past the last section, and in that case the walk falls back to the first or last index. The test inside the loop stays, now against the exposed rectangle, so a fallback costs some skipped iterations but never draws a wrong cell. For a hidden or unknown column sectionSize is 0, so setFooterText stores the text and requests no repaint. That relies on the header's change signals repainting the strip when the column appears later, which they probably do, but I should check it.

Several texts set before the next paint are probably merged by Qt into one event, and its bounding rectangle still covers each changed cell. A test should render the strip after changing one text and compare it with a full repaint, using moved, hidden and scrolled columns and a right-to-left layout. It should also set a text on a hidden column, show that column, and find the text painted. footerText keeps returning what was set, since the insert into m_footerTexts is untouched.

@@ -10,6 +10,7 @@
 #include "data/columnsum.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -29,20 +30,30 @@
     }
 
 protected:
-    // Walks the sections in visual order and draws each visible one at the header's viewport
-    // position, so moved, hidden and scrolled columns stay lined up with the cells.
-    void paintEvent(QPaintEvent *) override
+    // Walks the sections under the exposed part of the strip in visual order and draws each
+    // visible one at the header's viewport position, so moved, hidden and scrolled columns stay
+    // lined up with the cells.
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         const QHeaderView *header = m_grid->horizontalHeader();
-        for (int v = 0; v < header->count(); ++v) {
+        const QRect exposed = event->rect();
+        int first = header->visualIndexAt(exposed.left());
+        int last = header->visualIndexAt(exposed.right());
+        // Right to left, the lower visual indexes lie at the right end.
+        if (header->isRightToLeft())
+            std::swap(first, last);
+        // visualIndexAt gives -1 where there is no section; the walk then runs from or to the end.
+        if (last < 0)
+            last = header->count() - 1;
+        for (int v = std::max(0, first); v <= last; ++v) {
             const int logical = header->logicalIndex(v);
             if (header->isSectionHidden(logical))
                 continue;
             const int x = header->sectionViewportPosition(logical);
             const int w = header->sectionSize(logical);
-            // Sections wholly outside the strip's width are skipped.
-            if (x + w < 0 || x > width())
+            // Sections wholly outside the exposed part are skipped.
+            if (x + w <= exposed.left() || x > exposed.right())
                 continue;
             QStyleOptionHeader opt;
             opt.initFrom(this);
@@ -112,7 +123,12 @@
 void DataGrid::setFooterText(int column, const QString &text)
 {
     m_footerTexts.insert(column, text);
-    m_footer->update();
+    // Only this column's cell is repainted; the strip shares the header's horizontal coordinates.
+    // A hidden or unknown column has no width, so nothing is repainted for it.
+    const QHeaderView *header = horizontalHeader();
+    const int x = header->sectionViewportPosition(column);
+    const int w = header->sectionSize(column);
+    m_footer->update(QRect(x, 0, w, m_footer->height()));
 }
 
 QString DataGrid::footerText(int column) const
